TESSERA_MODULE is handed back exactly as it is set, so it has to spell out the module file itself. Pointing it at a build folder gives a path that names a folder, which cannot be loaded as a module. The file name also differs between Windows and other platforms, so a script shared between them has to know both names. When the variable names an existing folder, the default module path should be the platform's module file inside that folder, with or without a trailing separator on the value. Other values, including an empty one, should keep their present meaning.

DefaultModulePath reads TESSERA_MODULE and, when it is set and not empty, returns its text untouched. Otherwise it joins ProgramFolder() and ModuleFileName(). The fallback therefore adds the platform's file name for the user, while the override demands that the user supply it. That asymmetry is the gap: the override can say which file to use, but it cannot say which folder to look in.

This matters because Host takes DefaultModulePath() as its default argument and passes the path to LoadedModule::Load, so whatever this function returns goes straight to the platform's loader. A folder there ends in a load error. The module is called tessera.x32 on Windows and tessera.so elsewhere, so a script that switches between build folders has to carry that distinction itself, although ModuleFileName() already knows it.

Two values show the difference outside Windows. With TESSERA_MODULE=/opt/build, where /opt/build is a folder, the present code returns /opt/build, and the new code returns /opt/build/tessera.so. With TESSERA_MODULE=/opt/build/ the present code returns /opt/build/, and the new code again returns /opt/build/tessera.so, because the existing separator is reused and not doubled. With TESSERA_MODULE=/opt/build/custom.so, an ordinary file, both return /opt/build/custom.so.

I want the decision to rest on what the path is, not on how it is spelled. Treating only a trailing slash as the sign of a folder would need no file system call, but it would leave /opt/build broken, and that is the form people type most naturally. A second environment variable for folders would work too, but then the two could contradict each other and would need a rule of precedence. Asking the system whether the path is a folder keeps one variable with one meaning: where the module is.

The check belongs in DefaultModulePath and not in LoadedModule::Load. Load receives an explicit path from its caller and should open just that. The environment variable is a convenience of the default path, so its interpretation stays next to the place where it is read. It also means that the path Host receives already names the file, so an error text that quotes the path probably shows the file that was tried and not merely the folder.

For the check itself, std::filesystem::is_directory is the obvious candidate, since the if statement with an initializer already requires C++17. I prefer stat and GetFileAttributesA. The code around it already talks to each platform directly, with narrow strings on Windows, and some older toolchains need an extra library at link time for std::filesystem. I cannot ask for a build change here, so two short platform branches are the safer price. The only new include is sys/stat.h on the non-Windows side.

A path that does not exist, or cannot be examined, has to count as not being a folder. IsFolder answers false when either system call fails, so the override passes through unchanged and the loader reports the problem with the path the user wrote. stat follows symbolic links, so a link to a build folder works like the folder itself. If the folder exists but holds no module, the joined path is still returned, and loading then fails on that file. I do not fall back to the program's own folder, because silently loading a different module than the one asked for would be worse than an error.

Joining needs some care on Windows. Both slashes end a folder there, so C:\build\ and C:/build/ must each be recognised as already terminated. A bare drive such as C: means the current folder on that drive, and adding a backslash would turn it into the drive's root, so in that one case the file name follows the colon directly. ProgramFolder already searches for the same separator characters, as a literal in each platform branch. I move them into kSeparators, so that cutting a path and joining one agree on the set. The characters searched for are the same as before on each platform, so ProgramFolder's result does not change, and the tool runner's ProgramFolder() + "tessera" still gets its trailing separator.

One ambiguous case does change. A loader may resolve a bare name through its own search rules, so a value such as plugin could in principle find a library elsewhere while a folder called plugin exists in the current folder. From now on the folder wins. That is the behaviour being asked for, and a value that includes the file's own path avoids the ambiguity.

A test should set TESSERA_MODULE to a temporary folder and expect DefaultModulePath() to equal that folder, one separator and ModuleFileName(), both with and without the trailing separator on the value. It should also pin that a regular file and a path that does not exist come back verbatim, and that an empty value still gives ProgramFolder() + ModuleFileName(). The folder without a module file is worth one case as well, since the returned path must not depend on whether the file is there. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,8 @@
  * a table of linked functions, the Windows loader, or dlopen. The loading code above them is
  * shared and relies on a null handle or address to signal failure. A loaded module owns its handle
  * and closes it on destruction, so its function pointers must not be called after that.
+ * The environment can override the default place, either with the module's file or with the folder
+ * that holds it.
  */
 #include "host/module-loader.h"
 
@@ -16,6 +18,7 @@
 #else
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -94,6 +97,37 @@
   return out != nullptr;
 }
 
+// The characters that separate folders in a path. The first one is used when a separator has to be
+// added.
+#if defined(_WIN32)
+constexpr const char* kSeparators = "\\/";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// Whether `path` names an existing folder, directly or through a link. A path that cannot be
+// examined counts as no folder, so that opening it reports what is wrong.
+bool IsFolder(const std::string& path) {
+#if defined(_WIN32)
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// The path of the file `name` in `folder`, which must not be empty and may already end with a
+// separator.
+std::string FileInFolder(const std::string& folder, const std::string& name) {
+  bool complete = folder.find_last_of(kSeparators) == folder.size() - 1;
+#if defined(_WIN32)
+  // "C:" is the current folder of that drive; a separator would make it the drive's root.
+  if (folder.size() == 2 && folder[1] == ':') complete = true;
+#endif
+  return complete ? folder + name : folder + kSeparators[0] + name;
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedModule> LoadedModule::Load(const std::string& path, std::string* error) {
@@ -130,15 +164,14 @@
   char path[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string full(path, n);
-  const auto slash = full.find_last_of("\\/");
 #else
   char path[PATH_MAX] = {};
   const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
   // readlink adds no terminator and returns -1 on failure, so the length comes from its result and
   // a failure yields an empty path.
   std::string full(path, n > 0 ? static_cast<std::size_t>(n) : 0);
-  const auto slash = full.find_last_of('/');
 #endif
+  const auto slash = full.find_last_of(kSeparators);
   // Cutting after the separator keeps it, so /opt/app/host gives /opt/app/ and a file name can be
   // appended directly.
   return slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
@@ -146,7 +179,12 @@
 
 std::string DefaultModulePath() {
   // A variable that is set but empty counts as unset.
-  if (const char* over = std::getenv("TESSERA_MODULE"); over != nullptr && *over != '\0') return over;
+  if (const char* over = std::getenv("TESSERA_MODULE"); over != nullptr && *over != '\0') {
+    // A folder stands for the module inside it, whether or not the file is there; anything else is
+    // taken as the module's own path.
+    const std::string path(over);
+    return IsFolder(path) ? FileInFolder(path, ModuleFileName()) : path;
+  }
   return ProgramFolder() + ModuleFileName();
 }
 
